The raw test server can hang a test when a client stops reading partway through a large reply. The thread sending that reply waits with no time limit and notices neither a request to stop nor the end of the server's lifetime. Sending should give up promptly in both cases, as the server's other waits do, while a client that keeps reading still receives the reply intact.

The send loop in `Answer` tests `stop_` before each `::send`, which looks sufficient until the call itself blocks. The socket is in blocking mode and the only flag passed is `MSG_NOSIGNAL`, so once the socket buffers are full the kernel keeps the thread inside `::send` until the client reads or the connection fails. While it sits there, `stop_` is not looked at again, and the loop does not test `deadline` at all. The comment on `kPollMilliseconds` says each loop rechecks both, so this loop breaks that promise. Anything that sets `stop_` and then waits for the thread, which is probably what the destructor does, waits as long as the client stays silent.

Take an 8 MiB reply to a client that sends its request and then never reads, assuming the buffers hold less than that. Today the first `::send` is asked for all 8 MiB, copies what fits and blocks with `sent` still 0, so setting `stop_` has no effect. With the new loop, `::send` returns the count it could copy, `sent` advances by that much, and `Writable` then returns false about every 20 ms. Each time, the loop condition sees `stop_` and `deadline`, so the thread leaves soon after either one applies. For a short reply such as a 19-byte status line and blank line, a single send normally carries everything, both now and afterwards.

I want the same pattern the reads use: poll for at most `kPollMilliseconds`, then go back to the condition. Polling alone is not enough, because a writable socket may have room for only part of the remainder, and a blocking send would then wait for the rest. `MSG_DONTWAIT` makes that call return a partial count instead. A send timeout on the socket would also bound the wait, but it would add a second timing mechanism beside the poll interval. `Readable` and the new `Writable` differ only in the event they request, so both can go through one small helper.

Two results need care. Writability can lapse between the poll and the send, in which case `::send` fails with `EAGAIN`. That has to mean another round, because breaking there would silently truncate the reply for a healthy client. A client that has gone makes poll report an error or hangup, which also counts as ready, so the following send fails with a different error and the loop ends as it does now. `MSG_NOSIGNAL` stays for that case. Checking `deadline` also has a visible effect: a reply not fully sent when the lifetime ends is cut off there, and one not yet started is not sent.

A test should pair a reply of several mebibytes with a client that never reads, then destroy the server and check that this finishes well within `kLifetimeSeconds`. A second should read a reply of that size slowly and compare every byte, since partial sends become ordinary there.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,11 +17,16 @@
 // Bounds how long each loop waits before it rechecks stop_ and the deadline.
 constexpr int kPollMilliseconds = 20;
 
-// Waits up to kPollMilliseconds for fd to become readable.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits up to kPollMilliseconds for fd to report one of events. An error or a hangup counts too, so
+// the call that follows is the one to find it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, kPollMilliseconds) > 0;
 }
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
 
 }  // namespace
 
@@ -84,10 +90,15 @@
     // When no blank line arrived, find gives npos and the whole of what was read is kept.
     lastRequest_ = request.substr(0, request.find("\r\n\r\n"));
   }
-  for (std::size_t sent = 0; sent < reply_.size() && !stop_;) {
+  std::size_t sent = 0;
+  while (sent < reply_.size() && !stop_ && std::chrono::steady_clock::now() < deadline) {
+    if (!Writable(fd)) continue;
     // MSG_NOSIGNAL turns a client that has gone into a failed send rather than a SIGPIPE for the
-    // test process.
-    ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT sends only what fits, so a client that has stopped reading cannot
+    // hold the thread inside send, away from stop_ and the deadline.
+    ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll saw may be gone again; that is no failure of the connection.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
